The fixture's builder for operate-route submissions does two jobs, and its calls are hard to read. A boolean decides whether it also gives the sending account coins, and an optional output pointer hands back the hash, so a call like `Submission(true, nullptr)` says little by itself. The hex route test even builds its transaction twice just to change the balance. The checks for a fixed error prefix followed by some reason are also written out twice. Make funding a visible step, return the hash with the body, and state the prefix check once. What the tests verify must stay as strong.

`Submission` takes a `funded` flag and a nullable `Bytes32*`. With the flag set it writes five coins to test account 0 in `chain.root`, and in every case it builds a signed transfer, optionally stores its hash through the pointer, and returns the serialised bytes behind a four-byte opcode. Changing the ledger state and building a request body are unrelated, yet one call does both. The name mentions only the second.

The cost shows at the call sites. `Submission(true, &hash)`, `Submission(false, &hash)` and `Submission(true, nullptr)` can only be understood by going back to the signature. The flag matters a great deal, because the missing balance is what makes the pool refuse the transaction, but in the hex test that cause is hidden in the word `false`. A reader should see the sender being funded as a separate line, at the point where the test depends on it.

The hex test also pays for the coupling. It wants to send a transaction that is refused, fund the account, and send the transaction again. Since funding is only reachable through the builder, it builds a second transfer and needs a comment to explain that the first hash still identifies it. That is true, because the inputs are the same and the hash most likely leaves out the signatures, but the test has no need to rest on this argument.

I therefore split the work in two. `FundSender` only sets the balance, and `MakeSubmission` only builds the transfer. The builder returns a small struct, `Submission`, with `body` and `hash`, so the hash is always there and a test that has no use for it simply ignores it. The null check and its comment go away. Computing the hash for the broken-transaction test, which does not read it, costs next to nothing.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the state change would stay inside a builder, and the hex test would still have to build twice. Funding the account in `SetUp` is not an option either, because the refusal in the hex test depends on an account without a balance. A separate step that each test takes when it needs it is the smallest arrangement that serves all three tests.

The order of funding and building does not matter. The transfer is made from fixed test accounts, a fixed amount and a fixed fee, and nothing in the builder reads the chain state. What matters is that the funding happens before the request that should succeed. In the hex test that means between the two posts, which is also where the present code does it, so the state still changes only between requests as the fixture expects.

In the hex test I keep the lower-case text in `hex` and make an upper-case copy for the first post. Both posts then carry the same bytes, and the balance and the letter case are the only differences between them. The pool count of zero after the refusal keeps its place, and it matters at least as much as before: the test pool refuses a hash that is already pooled with an equal or higher fee purity, so a transaction left behind would spoil the second post.

The opcode can be simpler too. At present the serialised bytes are moved into `body` and a separate array is inserted at the front. I start the vector as `{0, 0, 0, 1}` and append the transaction instead. For a transfer whose serialised form begins with its type byte 2, both ways give a body that begins `00 00 00 01 02`, followed by the same remaining bytes. The check that serialising succeeded still comes before the bytes are used.

The second repetition is the check on error replies. Two tests assert that the body starts with a fixed text and is longer than that text, and each spells the text out twice, the second time inside a `std::string` built only to ask for its size. If one copy were changed without the other, the length check would quietly measure the wrong thing. I put both assertions into `ExpectReasonAfter`, which takes the prefix once and derives the length from it.

Two replies show that the strength is unchanged. The prefix `Transaction format error:\n` has 26 characters. A reply of exactly those 26 characters passes the first assertion and fails the second, because 26 is not greater than 26, both under the present lines and in the helper. A reply consisting of that prefix and `buf length over range` passes both. The pool prefix, 37 characters long with its space before the newline, is handled in the same way, and that space has to be kept exactly.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the caller. Here that is acceptable, since the test name is still printed, each of the two tests calls it once, and I stream the reply body in both assertions. Today the length assertion prints only the sizes, so a failure there becomes slightly easier to read. I see no need for a `SCOPED_TRACE` around two calls.

The tests themselves are what has to pin the behaviour, so I go through them for lost checks. The trailing-bytes test still compares the complete JSON reply with the hash, expects one pooled transaction and looks it up by hash. The hex test still expects a refusal with a reason, an empty pool, then a reply containing the hash and a count of one. The truncated body still loses its last 10 bytes on a funded account, must give the parse error and must leave the pool empty. No new case is needed, because the routes themselves are not touched.

@@ -14,6 +14,12 @@
 // Copies by range, so the zero bytes of the opcode are kept and do not end the string.
 std::string Text(const core::sys::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The reply is `prefix` with a reason behind it. A reason has to follow, but its wording is left open.
+void ExpectReasonAfter(std::string_view prefix, const testing::HttpReply& r) {
+    EXPECT_TRUE(r.body.starts_with(prefix)) << r.body;
+    EXPECT_GT(r.body.size(), prefix.size()) << r.body;
+}
+
 class OperateTest : public DeprecatedTest {
   protected:
     void SetUp() override {
@@ -23,29 +29,34 @@
         Build(
             5, [](uint64_t) { return 0xFFFFFFFE; }, [](uint64_t h) { return testing::kTestTimestamp + h; });
     }
-    // Opcode 1 and a transfer of one coin from test account 0, funded when `funded`.
-    core::sys::Bytes Submission(bool funded, core::fields::Bytes32* hash) {
-        // Five coins cover the one sent and the fee. Without them the account has no balance,
-        // which is what makes the pool refuse the transaction.
-        if (funded) {
-            EXPECT_FALSE(chain.root->BalanceSet(
-                testing::TestAddress(0),
-                core::stores::NewBalanceWithAmount(core::fields::NewAmountByUnit248(5))));
-        }
+
+    // A request body for the operate routes and the hash of the transaction in it.
+    struct Submission {
+        core::sys::Bytes body;
+        core::fields::Bytes32 hash;
+    };
+
+    // Gives test account 0 five coins, which cover the one sent and the fee. Without them the account
+    // has no balance, which is what makes the pool refuse the transaction.
+    void FundSender() {
+        EXPECT_FALSE(chain.root->BalanceSet(
+            testing::TestAddress(0),
+            core::stores::NewBalanceWithAmount(core::fields::NewAmountByUnit248(5))));
+    }
+
+    // Opcode 1 and a transfer of one coin from test account 0; the chain state is left alone.
+    Submission MakeSubmission() {
         auto fee = core::fields::NewAmountFromFinString("ㄜ1:244");
         EXPECT_TRUE(fee.ok());
         auto trs = testing::MakeTransfer(testing::TestAccount(0), testing::TestAddress(1),
                                          core::fields::NewAmountByUnit248(1), *fee);
-        // The hash is optional, so callers that don't compare it pass a null pointer.
-        if (hash) *hash = trs->Hash();
         auto bytes = trs->Serialize();
         EXPECT_TRUE(bytes.ok());
-        core::sys::Bytes body = std::move(*bytes);
         // The opcode is four bytes, highest first, and goes in front of the serialised
         // transaction.
-        const uint8_t opcode[] = {0, 0, 0, 1};
-        body.insert(body.begin(), std::begin(opcode), std::end(opcode));
-        return body;
+        core::sys::Bytes body = {0, 0, 0, 1};
+        body.insert(body.end(), bytes->begin(), bytes->end());
+        return {std::move(body), trs->Hash()};
     }
 };
 
@@ -82,44 +93,42 @@
 }
 
 TEST_F(OperateTest, ATransactionWithTrailingBytesIsPooledAndItsHashGiven) {
-    core::fields::Bytes32 hash;
-    core::sys::Bytes body = Submission(true, &hash);
+    FundSender();
+    Submission sent = MakeSubmission();
     // The four extra bytes are not part of the transaction, so parsing ignores them and the hash
     // stays as it was before.
-    body.insert(body.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    const testing::HttpReply r = Post("/operate", Text(body));
+    sent.body.insert(sent.body.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    const testing::HttpReply r = Post("/operate", Text(sent.body));
     EXPECT_EQ(r.body, "{\"success\":\"Transaction add to MemTxPool successfully !\",\"txhash\":\"" +
-                          hash.ToHex() + "\"}");
+                          sent.hash.ToHex() + "\"}");
     EXPECT_EQ(pool.Count(), 1u);
-    EXPECT_NE(pool.CheckTxExistByHash(hash), nullptr);
+    EXPECT_NE(pool.CheckTxExistByHash(sent.hash), nullptr);
 }
 
 TEST_F(OperateTest, HexRouteTakesEitherCaseAndReportsPoolRefusals) {
-    core::fields::Bytes32 hash;
-    std::string hex = core::sys::ToHex(Submission(false, &hash));
+    const Submission sent = MakeSubmission();
+    const std::string hex = core::sys::ToHex(sent.body);
+    std::string upper = hex;
     // The cast to unsigned char is needed because toupper is undefined for negative values.
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const testing::HttpReply refused = Post("/operatehex", hex);
-    EXPECT_TRUE(refused.body.starts_with("Transaction Add to MemTxPool error: \n")) << refused.body;
-    // A reason has to follow the prefix, but its wording is left open.
-    EXPECT_GT(refused.body.size(), std::string("Transaction Add to MemTxPool error: \n").size());
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The sender is not funded yet.
+    ExpectReasonAfter("Transaction Add to MemTxPool error: \n", Post("/operatehex", upper));
     // The refused transaction must not stay behind, because the same one is sent again below.
     EXPECT_EQ(pool.Count(), 0u);
 
-    // Funding the account does not change the transaction, so the hash taken from the first
-    // submission still identifies this one.
-    const testing::HttpReply added = Post("/operatehex", core::sys::ToHex(Submission(true, nullptr)));
-    EXPECT_NE(added.body.find(hash.ToHex()), std::string::npos) << added.body;
+    // The same bytes again, in lower case and with the balance they lacked.
+    FundSender();
+    const testing::HttpReply added = Post("/operatehex", hex);
+    EXPECT_NE(added.body.find(sent.hash.ToHex()), std::string::npos) << added.body;
     EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST_F(OperateTest, ABrokenTransactionGivesTheParseError) {
     // The account is funded, so the failure can come only from parsing and not from the balance.
-    core::sys::Bytes body = Submission(true, nullptr);
+    FundSender();
+    core::sys::Bytes body = MakeSubmission().body;
     body.resize(body.size() - 10);  // the signatures cut short
-    const testing::HttpReply r = Post("/operate", Text(body));
-    EXPECT_TRUE(r.body.starts_with("Transaction format error:\n")) << r.body;
-    EXPECT_GT(r.body.size(), std::string("Transaction format error:\n").size());
+    ExpectReasonAfter("Transaction format error:\n", Post("/operate", Text(body)));
     EXPECT_EQ(pool.Count(), 0u);
 }
 
